The code that reads and writes selection files repeats itself. The order of the trailer lines, from the product folder down to the cache override, is spelled out once where a whole file is written and again where an existing file's trailer is refreshed. A change to one can easily miss the other and leave files that a later run misreads. The full load and the merge load also share the same clumsy steps for finding out whether a file was readable. Please state each of these once. The file format, the loaded values and the return values must stay as they are.

Two functions write the trailer of a selection file. SelectionText writes the four head lines, then the variables as name and value lines, then the QRIX64WOW pair and the OVERRIDECACHE pair. UpdateWrite writes the same sequence again from its own TTrailer, now. The lines for the variables and the two closing pairs are identical apart from the name of the trailer object, and both functions list TargetDir, AllUsers, StartMenu and Line4 in the same order by hand.

That order is the file format, because the head lines carry no names and a reader can only go by position. If somebody adds a line or swaps two lines in one function and forgets the other, both functions still compile. A file would then change its layout the first time its trailer is refreshed. I want the sequence to exist in one place, so that such a mistake is not possible.

The only real difference between the two writers is in the head. SelectionText always takes the four values from the trailer, through OneLine. UpdateWrite prefers the line that the old file already has at position i, and uses the trailer's value only when i has reached lines.size(). A single function can cover both cases if it receives the old lines and the position of the first head line. With no old lines, the test against the size fails for all four, and every value comes from the trailer, which is exactly what SelectionText needs.

So I introduce PutTrailer next to PutLine, with the old lines and the start position as defaulted parameters. SelectionText calls it with the output and the trailer alone, and UpdateWrite also passes lines and i. The alternative is to share only the variables and the two closing pairs and leave the head in each caller. That is a smaller step, but it keeps the four head fields listed twice, and those are the lines where a wrong order is hardest to notice. I prefer one function that shows the whole trailer from top to bottom.

Two details must survive the move. A line kept from the old file is written as it stands, without OneLine, while a value from the trailer goes through OneLine. Mode64 is written without OneLine in both places today, and PutTrailer does the same. The position is passed by value, so advancing it inside PutTrailer has no effect on i, and UpdateWrite does not use i after that call anyway.

As an example, take an old file with 10 lines whose head starts at i equal to 8. Today k equal to 0 and 1 copy lines[8] and lines[9]. For k equal to 2 and 3 the position is 10 and 11, which is not below 10, so StartMenu and Line4 come from now. In PutTrailer, next starts at 8 and takes the values 8, 9, 10 and 11 against the same size, so the same two lines are kept and the same two values are filled in. For SelectionText with TargetDir "C:\App\", AllUsers "TRUE", StartMenu "Tools", an empty Line4 and a variable COLOR with the value "red", both versions write C:\App\, TRUE, Tools, an empty line, COLOR and red, followed by the two closing pairs.

The reading side has a smaller repetition. ReadableFile returns a string and reports success through the reference parameter found, because an empty string alone cannot tell an empty file from a missing one. FullLoad and MergeLoad therefore both declare found, call the function, and test a variable other than the one they go on to use. An std::optional<std::string> expresses the same thing in the return value. The result of ReadFile already converts to one through Optional(), which is empty on failure, so the separate failure branch goes away as well.

The case to watch here is a file that exists but has no content. Today found becomes true, text is "", the empty text is parsed and FullLoad returns true. With the optional, the value is present and holds "", so the test passes and the same parse and the same true follow. An empty path or a missing file still gives an empty optional, and both loaders return false before they touch the table. I test the optional itself and never whether its string is empty.

Nothing changes for callers. The signatures of SelectionText, UpdateWrite, FullLoad and MergeLoad stay the same, so start-up can go on calling FullLoad for the cached file and the feature-selection command can go on calling MergeLoad. The helpers are local to this source file. Since it now names std::optional itself, I include the standard header directly and do not rely on another header to bring it in.

Tests should pin the text rather than the helpers. One useful check compares the complete trailer from SelectionText line by line, with at least one variable in it. Another runs UpdateWrite on a file that ends after two head lines, and expects those two lines unchanged and the other two taken from the run. For the loaders, an existing empty file should give true and a missing file false. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,4 +1,6 @@
 #include "Setuphost/Components.h"
+
+#include <optional>
 
 #include "Setuphost/Messages.h"
 #include "Setuphost/Names.h"
@@ -93,15 +95,30 @@
   out += "\r\n";
 }
 
-std::string ReadableFile(TRunContext &run, const std::string &path, bool &found) {
-  found = false;
+// The whole trailer: its four head lines, then the name/value pairs. A head
+// line that kept holds (the first one at position next) is written as it
+// stands there; the others take the trailer's values.
+void PutTrailer(std::string &out, const TComponentTable::TTrailer &trailer,
+                const std::vector<std::string> &kept = {}, size_t next = 0) {
+  for (const std::string *line : {&trailer.TargetDir, &trailer.AllUsers, &trailer.StartMenu, &trailer.Line4}) {
+    PutLine(out, next < kept.size() ? kept[next] : OneLine(*line));
+    ++next;
+  }
+  for (const auto &[name, value] : trailer.Variables) {
+    PutLine(out, name);
+    PutLine(out, OneLine(value));
+  }
+  PutLine(out, "QRIX64WOW");
+  PutLine(out, trailer.Mode64);
+  PutLine(out, "OVERRIDECACHE");
+  PutLine(out, OneLine(trailer.OverrideCache));
+}
+
+// The text of the file at path; nothing when there is no readable file.
+std::optional<std::string> ReadableFile(TRunContext &run, const std::string &path) {
   if (path.empty() || !run.Machine.Files.FileExists(path))
     return {};
-  auto text = run.Machine.Files.ReadFile(path);
-  if (!text)
-    return {};
-  found = true;
-  return std::move(*text);
+  return run.Machine.Files.ReadFile(path).Optional();
 }
 
 } // namespace
@@ -279,16 +296,7 @@
     PutLine(out, size);
   }
   PutLine(out, "$");
-  for (const std::string *line : {&trailer.TargetDir, &trailer.AllUsers, &trailer.StartMenu, &trailer.Line4})
-    PutLine(out, OneLine(*line));
-  for (const auto &[name, value] : trailer.Variables) {
-    PutLine(out, name);
-    PutLine(out, OneLine(value));
-  }
-  PutLine(out, "QRIX64WOW");
-  PutLine(out, trailer.Mode64);
-  PutLine(out, "OVERRIDECACHE");
-  PutLine(out, OneLine(trailer.OverrideCache));
+  PutTrailer(out, trailer);
   return out;
 }
 
@@ -337,17 +345,7 @@
   // and missing trailer lines take the run's values.
   for (; separators < 6; ++separators)
     PutLine(out, "$");
-  const std::string *head[] = {&now.TargetDir, &now.AllUsers, &now.StartMenu, &now.Line4};
-  for (size_t k = 0; k < 4; ++k, ++i)
-    PutLine(out, i < lines.size() ? lines[i] : OneLine(*head[k]));
-  for (const auto &[name, value] : now.Variables) {
-    PutLine(out, name);
-    PutLine(out, OneLine(value));
-  }
-  PutLine(out, "QRIX64WOW");
-  PutLine(out, now.Mode64);
-  PutLine(out, "OVERRIDECACHE");
-  PutLine(out, OneLine(now.OverrideCache));
+  PutTrailer(out, now, lines, i);
   // The new text takes the old file's place in one step: there is no moment
   // at which the file is missing or half written.
   return files.ReplaceFile(path, out);
@@ -415,20 +413,18 @@
 }
 
 bool TComponentTable::FullLoad(TRunContext &run, const std::string &path, ELoadSizes sizes) {
-  bool found = false;
-  const std::string text = ReadableFile(run, path, found);
-  if (!found)
+  const std::optional<std::string> text = ReadableFile(run, path);
+  if (!text)
     return false;
-  Load(run, ParseSelectionFile(text), sizes);
+  Load(run, ParseSelectionFile(*text), sizes);
   return true;
 }
 
 bool TComponentTable::MergeLoad(TRunContext &run, const std::string &path) {
-  bool found = false;
-  const std::string text = ReadableFile(run, path, found);
-  if (!found)
+  const std::optional<std::string> text = ReadableFile(run, path);
+  if (!text)
     return false;
-  Merge(run, ParseSelectionFile(text));
+  Merge(run, ParseSelectionFile(*text));
   return true;
 }
 
